The two pixel-scanning UI text tests, for scaled-down text and for text moved by whole pixels, do far more work per pixel than their checks need. The first works out the same column and row positions again for every lit font pixel of a glyph, and goes on reading pixels after one has already settled the answer. The second looks up both pixel addresses from scratch at every step. These loops run for several text scales, so please make them cheaper. Every check must stay as strict as it is, with the same thresholds, failure messages and verdicts.

The scaled-down text check visits the 64 font pixels of each glyph and, for each lit one, calls `span` twice: once for the column along x and once for the row along y. The x result depends only on the glyph and the column, and the y result only on the glyph and the row. A glyph therefore has 16 distinct spans at most, yet the present code makes two calls per lit font pixel. Each call does four `floor` or `ceil` roundings and several multiplications. None of this depends on the picture, so the repetition is pure waste.

The scan that follows has a second inefficiency. It computes `brightest` over all the pixels that a font pixel reaches, but the only use of that value is the comparison `brightest < 40`. Once one pixel has a green value of 40 or more, no later pixel can change the outcome. On text that draws correctly that should be the usual case, so the good path probably reads more pixels than it has to.

I work out the spans once per glyph, into four arrays of eight, before the row and column loops. The arithmetic inside `span` stays exactly as it is, including the clamp to the pixels whose middles lie inside the quad, because that is the definition of what the test checks. I could go further and share the column spans between glyphs that stand at the same x, but that ties the check to the grid layout for little extra gain. `size` depends only on `scale`, so it moves up beside `pitch`, which also depends only on `scale`.

Take a glyph with 20 lit font pixels. The present loop makes 40 calls to `span`, and the new one makes 16. Break-even is at eight lit pixels; a glyph with four, a small punctuation mark perhaps, goes from 8 calls to 16. I accept that, since a printable set is mostly letters, digits and denser signs, and computing spans lazily would need extra state for very few glyphs.

For the scan, a `shows` flag replaces the maximum and ends both loops at the first pixel with green of at least 40. Suppose a font pixel reaches two columns and two rows, and the first pixel reads 255. Today all four pixels are read and `brightest` is 255; with the flag one read suffices, and the font pixel counts as shown either way. If the four values are 10, 30, 39 and 20, both forms read all four and report the font pixel as lost. An empty span also keeps its verdict: `brightest` stays 0 today, `shows` stays false afterwards, and both count as lost.

One detail needs care. `span` returns an inclusive last pixel, and the present code increments `x1` and `y1` to get exclusive bounds. I keep the inclusive values in `right` and `bottom` and compare with `<=`, so the same pixels are eligible without the two adjustments.

The moved-text comparison calls `frame.At` twice for every pixel, and each call recomputes the row offset from y. Within one row only x changes, and a `Frame` stores tightly packed RGB rows, three bytes a pixel. So I take one pointer to the start of each of the two rows and read green at `x * 3 + 1`. At scale 1.25 the height is 10, so seven moved copies give 70 row pairs and 140 calls to `At`. If the text measures 150 pixels wide, the present loop makes 21,000. I considered `memcmp` on whole rows, but it would compare raw colour values instead of the lit-or-not threshold of 127, and it would lose the count of differing pixels that the failure prints.

No new test is needed, because these loops are themselves the checks. What has to hold is that the thresholds of 40 and 127 stay, that the message still names the glyph, row and column, and that the early return after more than eight losses still follows the same count. `lost` is still incremented in the same order over rows and columns, so a failing run reports the same font pixels as before.

@@ -132,6 +132,7 @@
         ui.BeginFrame(layoutWidth, layoutHeight);
         // Each printable glyph on its own, a glyph's width apart, on whole layout pixels.
         const float pitch = std::ceil(16.0f * scale);
+        const float size = 8.0f * scale;
         const int perRow = int(float(layoutWidth - 8) / pitch);
         struct Placed {
             char glyph;
@@ -150,29 +151,29 @@
         int lost = 0;
         for (const Placed& at : placed) {
             const uint8_t* rows = render::kFont8x8Basic[int(at.glyph)];
+            // Font pixel k is the k-th eighth of the glyph's quad; it shows in the pixels
+            // its eighth reaches, of those the quad covers (whose middles lie inside it).
+            const auto span = [&](float origin, int k, float toPixels, int& first, int& last) {
+                const float quad0 = origin * toPixels, quad1 = (origin + size) * toPixels;
+                const float from = (origin + size * float(k) / 8.0f) * toPixels;
+                const float to = (origin + size * float(k + 1) / 8.0f) * toPixels;
+                first = std::max(int(std::floor(from)), int(std::ceil(quad0 - 0.5f)));
+                last = std::min(int(std::ceil(to)) - 1, int(std::ceil(quad1 - 0.5f)) - 1);
+            };
+            // The first and last pixel of each font column and row, once for the whole glyph.
+            int left[8], right[8], top[8], bottom[8];
+            for (int k = 0; k < 8; ++k) {
+                span(at.x, k, toPixelsX, left[k], right[k]);
+                span(at.y, k, toPixelsY, top[k], bottom[k]);
+            }
             for (int row = 0; row < 8; ++row) {
                 for (int column = 0; column < 8; ++column) {
                     if (((rows[row] >> column) & 1) == 0) continue;
-                    // Font pixel k is the k-th eighth of the glyph's quad; it shows in the pixels
-                    // its eighth reaches, of those the quad covers (whose middles lie inside it).
-                    const float size = 8.0f * scale;
-                    const auto span = [&](float origin, int k, float toPixels, int& first, int& last) {
-                        const float quad0 = origin * toPixels, quad1 = (origin + size) * toPixels;
-                        const float from = (origin + size * float(k) / 8.0f) * toPixels;
-                        const float to = (origin + size * float(k + 1) / 8.0f) * toPixels;
-                        first = std::max(int(std::floor(from)), int(std::ceil(quad0 - 0.5f)));
-                        last = std::min(int(std::ceil(to)) - 1, int(std::ceil(quad1 - 0.5f)) - 1);
-                    };
-                    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-                    span(at.x, column, toPixelsX, x0, x1);
-                    span(at.y, row, toPixelsY, y0, y1);
-                    ++x1;
-                    ++y1;
-                    int brightest = 0;
-                    for (int y = y0; y < y1; ++y) {
-                        for (int x = x0; x < x1; ++x) brightest = std::max(brightest, int(frame.At(x, y)[1]));
+                    bool shows = false;  // one pixel bright enough settles it
+                    for (int y = top[row]; y <= bottom[row] && !shows; ++y) {
+                        for (int x = left[column]; x <= right[column] && !shows; ++x) shows = frame.At(x, y)[1] >= 40;
                     }
-                    if (brightest < 40) {
+                    if (!shows) {
                         ++lost;
                         ADD_FAILURE() << "'" << at.glyph << "' row " << row << " column " << column << " is lost";
                     }
@@ -209,9 +210,12 @@
         int changed = 0;
         for (int k = 1; k < 8; ++k) {
             for (int y = 0; y < height; ++y) {
+                // Both rows from the text's left edge, three bytes a pixel.
+                const uint8_t* firstRow = frame.At(4, 4 + y);
+                const uint8_t* movedRow = frame.At(4 + k, 4 + k * pitch + y);
                 for (int x = 0; x < width; ++x) {
-                    const bool first = frame.At(4 + x, 4 + y)[1] > 127;
-                    const bool moved = frame.At(4 + k + x, 4 + k * pitch + y)[1] > 127;
+                    const bool first = firstRow[x * 3 + 1] > 127;
+                    const bool moved = movedRow[x * 3 + 1] > 127;
                     changed += first != moved ? 1 : 0;
                 }
             }
